A session without a name takes its label from the folder that holds its first clip. When the clips still lie in a camera's own layout, such as "/media/moab/DCIM/100MEDIA/clip1.mp4", that label is "100MEDIA", which is a counter the camera made up and can be the same for many rides. Such a session should be labelled with the folder above "DCIM", here "moab", so that riders can tell their sessions apart. If no usable folder name stands above "DCIM", the label should stay what it is today. Given names, other folder layouts and the "unknown" label must not change.

new_session_document starts the label from session.name. If that is missing or empty and there is at least one result, it takes the "video_path" of the first result and uses the file name of its parent path. An empty label after that becomes "unknown". So the automatic label is always the folder directly around the first clip, whatever that folder is.

This works when the rider has sorted clips into a folder per ride: "/media/moab/clip1.mp4" gives "moab". It works badly for clips that keep the layout of a memory card. Cameras write into numbered folders below "DCIM", so "/media/moab/DCIM/100MEDIA/clip1.mp4" gives "100MEDIA" under the present lines. The next ride copied the same way probably gives "100MEDIA" too, and then the label does not tell the two sessions apart. The useful name, "moab", is in the path, two levels further up.

The rule I want is narrow: if the clip's folder is "DCIM" itself, or a camera-numbered folder directly inside "DCIM", the label comes from the folder above "DCIM". With the new lines, both "/media/moab/DCIM/100MEDIA/clip1.mp4" and "/media/moab/DCIM/clip1.mp4" give "moab". The plain "/media/moab/clip1.mp4" still gives "moab", because its folder is neither of the two.

A numbered folder is recognised by its shape: eight characters, the first three of them digits and the other five letters, digits or underscores. That shape alone is not enough to skip a folder. A rider's own folder "20240612" fits it exactly, and so does "2024moab", and both are good labels. I therefore skip a numbered folder only when its parent is "DCIM". The price is that "/media/moab/100MEDIA/clip1.mp4", copied without its "DCIM" level, keeps the label "100MEDIA". I accept that, because guessing there would throw away dates that riders chose themselves.

The opposite shortcut, skipping everything below "DCIM" without looking at the shape, is also wrong. Someone can make a folder "Finale" inside "DCIM", and that name says more than whatever stands above. With the shape check, "/media/card/DCIM/Finale/clip1.mp4" still gives "Finale". The "DCIM" comparison ignores case, since a mounted card can show the name as "dcim". It goes through unsigned char before std::tolower, and the digit and letter checks do the same, so bytes of a non-ASCII folder name are safe to pass.

Climbing can also run out of names. For "/DCIM/100MEDIA/clip1.mp4" the path above "DCIM" is the root, whose filename() is empty, and for a relative "DCIM/100MEDIA/clip1.mp4" there is nothing above at all. In "./DCIM/100MEDIA/clip1.mp4" the part above is ".", which names no ride. In these cases, and for "..", I return the nearest folder, "100MEDIA", as happens now. Falling through to "unknown" would be worse than today, since it drops the little information the path has.

A bare "clip1.mp4" has an empty parent path. Neither check matches an empty string, so the helper returns the empty nearest name and the existing line turns it into "unknown". A missing or non-text "video_path" arrives as an empty string from text_member and ends the same way. A name given by the rider never reaches the new code, because the condition around it stays as it is.

I keep the path logic in small file-local helpers instead of growing the branch in new_session_document. The function then still reads as name, folder, "unknown", and nothing new has to be declared for other files. The documented promise is the given name, else the folder name of the first result's clip, else "unknown". I keep that order and still look at the first result only; what shifts is which folder counts for a card layout. Searching later results for a better name would be a different rule, and it could label a session after a clip that is not its first.

The analysis job builds its document through new_session_document, so new sessions get the better label without any change there. The document keeps the same keys and types; only the text of "label" differs, and only for card layouts. The label is computed when the document is built, so these lines do not rename sessions that are already stored. The comment beside the label line needs the card example, and the overview comment should say that the label can come from the folders above the first clip.

Tests should pin "moab" for a clip in "DCIM/100MEDIA", for one directly in "DCIM", and for a lower-case "dcim". They should pin "20240612" and "2024moab" for folders of that name outside "DCIM", and "Finale" for a named folder inside it. The root, relative and "./" forms should give "100MEDIA", a bare file name should give "unknown", and a given name should win over a card path.

@@ -1,20 +1,63 @@
 /*
  * Builds the JSON document for a freshly analysed session and patches it later, when clip counts
  * or stills change. new_session_document fills in the fields, taking the creation time from
- * local_iso_now. set_clip_counts and copy_thumbnails then edit a document the caller holds.
+ * local_iso_now and, for a session without a name, the label from the folders above the first clip.
+ * set_clip_counts and copy_thumbnails then edit a document the caller holds.
  * Nothing here locks or touches a session file, so callers must guard shared documents themselves.
  */
 #include "store/new_session.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "core/records.hpp"
 
 namespace zelko {
+
+namespace {
+
+// Cameras number their folders below "DCIM": three digits, then five letters, digits or
+// underscores, as in "100MEDIA".
+constexpr std::string_view kCardRoot = "dcim";
+constexpr size_t kCardFolderDigits = 3;
+constexpr size_t kCardFolderLength = 8;
+
+// A mounted card can show its names in lower case, so the case does not matter.
+bool is_card_root(const std::string& name) {
+  return std::equal(name.begin(), name.end(), kCardRoot.begin(), kCardRoot.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Tells the shape only. A rider's own "20240612" has it too, so callers must also check that the
+// folder lies in "DCIM".
+bool is_card_folder(const std::string& name) {
+  if (name.size() != kCardFolderLength) return false;
+  const auto tail = name.begin() + kCardFolderDigits;
+  return std::all_of(name.begin(), tail, [](unsigned char c) { return std::isdigit(c) != 0; }) &&
+         std::all_of(tail, name.end(), [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; });
+}
+
+// The name of the folder that holds the clip or, for a clip in a camera's own folders, of the
+// folder above "DCIM". Empty when the path has no folder.
+std::string folder_label(const std::filesystem::path& video) {
+  std::filesystem::path folder = video.parent_path();
+  const std::string nearest = folder.filename().string();
+  if (is_card_folder(nearest)) folder = folder.parent_path();
+  if (!is_card_root(folder.filename().string())) return nearest;
+  const std::string above = folder.parent_path().filename().string();
+  // "/DCIM/100MEDIA/clip1.mp4" has no name above "DCIM"; the camera's folder is the best there is.
+  if (above.empty() || above == "." || above == "..") return nearest;
+  return above;
+}
+
+}  // namespace
 
 // The id has a resolution of one second, so two calls within the same second give the same text.
 std::string local_session_id() {
@@ -44,9 +87,9 @@
 Json new_session_document(const AnalysedSession& session) {
   std::string label = session.name.value_or("");
   if (label.empty() && session.results.is_array() && !session.results.empty()) {
-    // "/media/moab/clip1.mp4" gives "moab". A bare file name has no parent folder, so the label
-    // stays empty and becomes "unknown" below.
-    label = std::filesystem::path(text_member(session.results[0], "video_path")).parent_path().filename().string();
+    // "/media/moab/clip1.mp4" and "/media/moab/DCIM/100MEDIA/clip1.mp4" both give "moab". A bare
+    // file name has no parent folder, so the label stays empty and becomes "unknown" below.
+    label = folder_label(text_member(session.results[0], "video_path"));
   }
   if (label.empty()) label = "unknown";
   Json doc = Json::object();
